Every float a script contains is read by `strtod_l` in a separate C locale, even a plain `0.5`. Scripts consist largely of such short decimals, and a value that is validated first is converted twice, so the full conversion is a needless cost. It also makes every float depend on `newlocale`: if that call fails, `getFloat` refuses every text.

Ordinary decimals should be read cheaply and without that locale. Each text that reads today must still give exactly the same float, and each text refused today for what it says must still be refused.

`getFloat` takes the atom's text, asks `cLocale` for the C locale, and refuses the node if either is null. Otherwise it runs `strtod_l`, refuses the text if the end pointer has not moved, if the result is not finite or if it exceeds `FLT_MAX`, and finally casts the double to float. There is no shorter route, so "0.5" and a forty-digit constant get the same treatment.

This has two consequences. The first is cost: `strtod_l` must be ready for hexadecimal, "inf", "nan" and any number of digits, while a script mostly holds a few digits with a point. The vector getters gather their floats one by one, and `passValidateProperty` runs the getters as a trial and throws the values away, so one number in a script can be converted more than once. The second is the dependency: the null from a failed `newlocale` is kept for the rest of the run, and from then on even "1" is no float.

I cannot simply write my own replacement for `strtod`. Correct rounding of arbitrary decimals is difficult, and a last-bit difference would change values that callers get today. What I can do is recognise the texts for which the answer follows from one exact argument, compute those directly, and leave everything else to the existing conversion.

The argument is well known. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If the digits of a number form such an integer and the decimal exponent lies between -22 and 22, a single multiplication or division rounds only once. The result is the nearest double, which is what `strtod` returns as well. The cast to float is then the same cast as today, so the float is identical.

I considered `std::from_chars` for floating point, since the integer getters already use the integer form. It does not fit well here. It reports both overflow and underflow as out of range, whereas "1e-400" reads as 0 today, and it does not take the "0x" prefix that `strtod` accepts. Support for the double overloads also probably varies between the standard libraries the engine is built with. Keeping `strtod_l` as the fallback avoids all three questions.

The scan has to accept the same grammar as `strtod` for decimals: leading whitespace, an optional sign, digits with an optional point, and an optional exponent. At least one digit must stand before or after the point, so "." is declined and the fallback refuses it as before. An "e" with no digits after it is trailing text, so "1e" and "2em" stay 1 and 2. A "0x" prefix must be declined before any digit is taken, because otherwise "0x10" would come out as 0 instead of 16.

I keep at most 15 significant digits. A further digit is taken only while the number is below 10^14, so it always stays below 10^15, far under 2^53, and leading zeros use up no room. A digit that no longer fits raises the exponent if it stands before the point and changes nothing if it stands after it. If every omitted digit is 0, the kept number is still exact.

Digits other than 0 that do not fit need more care, and they are worth handling because tools that print doubles often write 17 digits. The true value then lies between the kept number and the kept number plus one, at the same exponent. Rounding to double and then to float never reverses an order, so if both bounds give the same float, the true value gives that float too. If the bounds differ, the text goes to `strtod_l`.

Here are two inputs with their values. For "0.5", the present code obtains 0.5 from `strtod_l` and casts it; the new code has the digits 5 and the exponent -1, and 5 / 10 gives the same 0.5f. For "0.10000000149011612", the scan keeps 100000001490116 with exponent -15 and notes that "12" was omitted. Its two bounds, 0.100000001490116 and 0.100000001490117, both round to the float nearest 0.1, which is also what the present code returns.

An input that must not take the short route is "16777217.0000000000000001". The lower bound is 16777217, exactly halfway between two floats, and it rounds to 16777216. The upper bound, 16777217.0000001, rounds to 16777218. Since they disagree, `strtod_l` decides: it gives the double 16777217, and the cast yields 16777216, exactly as now.

The range test can stay with the fallback. The largest magnitude the short route can produce is 10^15 times 1e22, which is 1e37 and below `FLT_MAX`. A `static_assert` can state this, so that a longer table or more digits would not quietly break it. "1e39" has an exponent beyond 22, so it still reaches `strtod_l` and is still refused. A negative zero keeps its sign, because the sign is applied to the finished float.

One condition belongs to the platform. If the compiler evaluates double arithmetic in a wider format, the result is rounded twice and may differ in the last bit. `FLT_EVAL_METHOD` tells me this, and I disable the short route unless its value is 0 or 1. Such a build then behaves exactly as it does today, including its dependence on the locale.

The whitespace loop in `integerStart` is exactly what the decimal scan needs, so I move it into a helper and give the digit test a name. The integer getters' results do not change. The comments in `cLocale` need correcting, because the locale is now made on the first text that needs `strtod_l`, and its failure no longer refuses every float. That last point is the only difference a caller can notice, and only where `newlocale` fails.

A test should compare `getFloat` bit for bit with a cast `strtod` result over a broad set of texts. It should include ".5", "1.", "-0", "1e", "1.5abc", "0x10", 15-, 16- and 17-digit decimals, exponents of 22 and 23 with both signs, and the halfway case above. It should also pin the refusals: an empty text, ".", "+-5", "inf", "nan" and "1e39" return false and leave the output untouched. Both routes write the output only once they have succeeded, so the latter follows from the structure.

@@ -2,6 +2,8 @@
  * Reads typed values out of syntax nodes and passes nodes on to the translators that handle them.
  * The scalar getters take an atom's text through atomText, the vector getters gather floats
  * through readFloats, and a getter that returns false leaves its output untouched.
+ * getFloat computes ordinary decimals itself (readPlainDecimal) and leaves all other texts to strtod
+ * (readAnyFloat); where both could read a text, they give the same float.
  * passValidateProperty runs the same getters as a trial and throws the values away. On the control
  * side, processNode asks the manager for an object's translator, while translateComponentChildren
  * offers each child to a given translator first and falls back to processNode or a report method.
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "math/Quaternion.h"
@@ -26,6 +29,27 @@
 namespace tessel {
 
 namespace {
+
+// The powers of ten that a double holds exactly. It also holds every integer up to 2^53 exactly, so
+// one multiplication or division of such an integer by one of these rounds only once and gives the
+// nearest double, the one strtod returns.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kMaxPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+
+// A number below kRoomForDigit takes one more digit, so it always stays below kDigitsLimit: that
+// makes 15 significant digits.
+constexpr uint64_t kRoomForDigit = 100'000'000'000'000;
+constexpr uint64_t kDigitsLimit = kRoomForDigit * 10;
+static_assert(kDigitsLimit <= (uint64_t{1} << DBL_MANT_DIG));
+// No product of the two can leave float's range, so readPlainDecimal needs no range test.
+static_assert(static_cast<double>(kDigitsLimit) * kPowersOfTen[kMaxPower] <= FLT_MAX);
+
+// Where doubles are computed in a wider format, a result is rounded twice and may differ from
+// strtod's in the last bit.
+constexpr bool kDoublesRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // Gives null for a null node as well as for a node of another kind, so the getters built on it
 // need no null check. The pointer leads into the node and is good only as long as the node and its
@@ -37,11 +61,11 @@
     return &static_cast<const NBAtomAbstractNode*>(node)->value;
 }
 
-// Scripts write numbers with a decimal point whatever the program's locale: floats are read in a C
+// Scripts write numbers with a decimal point whatever the program's locale: strtod reads them in a C
 // locale of their own.
 locale_t cLocale() {
-    // Made once, on the first float read, and kept for the rest of the run. If newlocale fails,
-    // the null stays too, and getFloat then refuses every text.
+    // Made once, on the first text that readPlainDecimal declines, and kept for the rest of the
+    // run. If newlocale fails, the null stays too, and readAnyFloat then refuses every text.
     static const locale_t s_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return s_locale;
 }
@@ -52,20 +76,141 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first byte from p on that is no whitespace, or the end.
+const char* skipCSpace(const char* p, const char* end) {
+    while (p < end && isCSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 // Where "%d" and "%u" start reading: past leading whitespace and a "+" that a digit follows (from_chars
 // takes no "+").
 const char* integerStart(const std::string& text) {
-    const char* p = text.c_str();
-    const char* const end = p + text.size();
-    while (p < end && isCSpace(*p)) {
-        ++p;
-    }
+    const char* const end = text.c_str() + text.size();
+    const char* p = skipCSpace(text.c_str(), end);
     // A "+" with no digit after it stays in place, so from_chars fails on it: " +12" is read from
     // the "1", but "+-5" is no number.
-    if (p + 1 < end && p[0] == '+' && p[1] >= '0' && p[1] <= '9') {
+    if (p + 1 < end && p[0] == '+' && isDigit(p[1])) {
         ++p;
     }
     return p;
+}
+
+// A decimal number as a text spells it: digits * 10^exponent, negated when `negative`.
+struct Decimal {
+    uint64_t digits = 0; // the leading significant digits, always below kDigitsLimit
+    int64_t exponent = 0;
+    bool negative = false;
+    bool cut = false; // a digit other than 0 found no room in `digits`
+};
+
+// Adds the run of digits at p to the number and returns the first byte after it. `fraction` tells
+// that the run stands after the decimal point.
+const char* takeDigits(const char* p, const char* end, bool fraction, Decimal* number) {
+    for (; p < end && isDigit(*p); ++p) {
+        if (number->digits < kRoomForDigit) {
+            number->digits = number->digits * 10 + static_cast<uint64_t>(*p - '0');
+            number->exponent -= fraction ? 1 : 0;
+        } else {
+            number->cut = number->cut || *p != '0';
+            number->exponent += fraction ? 0 : 1;
+        }
+    }
+    return p;
+}
+
+// Splits a text into the parts of a decimal number, ignoring what follows the number. False for
+// texts that are no decimal ("inf", "0x10", ".") and for exponents of absurd size.
+bool scanDecimal(const std::string& text, Decimal* number) {
+    const char* const end = text.c_str() + text.size();
+    const char* p = skipCSpace(text.c_str(), end);
+    if (p < end && (*p == '+' || *p == '-')) {
+        number->negative = *p == '-';
+        ++p;
+    }
+    // strtod reads these as hexadecimal; taken as a decimal, the number would end after the "0".
+    if (p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        return false;
+    }
+    const char* const whole = p;
+    p = takeDigits(p, end, false, number);
+    bool anyDigit = p != whole;
+    if (p < end && *p == '.') {
+        const char* const fraction = ++p;
+        p = takeDigits(p, end, true, number);
+        anyDigit = anyDigit || p != fraction;
+    }
+    if (!anyDigit) {
+        return false;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negativePower = p < end && *p == '-';
+        if (p < end && (*p == '+' || *p == '-')) {
+            ++p;
+        }
+        // Without digits the "e" is only trailing text, and the power stays 0: "2em" is 2.
+        int64_t power = 0;
+        for (; p < end && isDigit(*p); ++p) {
+            power = power * 10 + (*p - '0');
+            if (power > 9999) {
+                return false;
+            }
+        }
+        number->exponent += negativePower ? -power : power;
+    }
+    return true;
+}
+
+// digits * 10^exponent, rounded to double and then to float as a cast strtod result is. The exponent
+// must lie within kMaxPower on either side of 0.
+float scaledFloat(uint64_t digits, int64_t exponent) {
+    const double number = static_cast<double>(digits);
+    return static_cast<float>(exponent < 0 ? number / kPowersOfTen[-exponent]
+                                           : number * kPowersOfTen[exponent]);
+}
+
+// Reads the decimals whose float is certain without strtod. False means "not decided here", not
+// "no number": the text is then readAnyFloat's.
+bool readPlainDecimal(const std::string& text, float* outValue) {
+    Decimal number;
+    if (!kDoublesRoundOnce || !scanDecimal(text, &number) || number.exponent < -kMaxPower ||
+        number.exponent > kMaxPower) {
+        return false;
+    }
+    const float value = scaledFloat(number.digits, number.exponent);
+    // With digits cut off, the number lies between `digits` and `digits` + 1. Rounding keeps order,
+    // so when both ends give one float, the number gives it too.
+    if (number.cut && scaledFloat(number.digits + 1, number.exponent) != value) {
+        return false;
+    }
+    *outValue = number.negative ? -value : value;
+    return true;
+}
+
+// Reads whatever "%f" reads, by way of strtod, and refuses what float cannot hold.
+bool readAnyFloat(const std::string& text, float* outValue) {
+    const locale_t locale = cLocale();
+    if (locale == static_cast<locale_t>(nullptr)) {
+        return false;
+    }
+    // Values past double's range come back infinite.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = ::strtod_l(begin, &end, locale);
+    // An end that has not moved means no number was read. "inf" and "nan" do parse but are refused
+    // here, and so is "1e39", finite as a double but past FLT_MAX; the test must come before the
+    // cast, which is undefined for a value float cannot hold.
+    if (end == begin || !std::isfinite(value) || std::fabs(value) > FLT_MAX) {
+        return false;
+    }
+    *outValue = static_cast<float>(value);
+    return true;
 }
 
 // Fills the array from consecutive nodes and fails at the first one that is missing or no number.
@@ -104,22 +249,11 @@
 
 bool NBScriptTranslator::getFloat(const NBAbstractNode* node, float* outValue) {
     const std::string* text = atomText(node);
-    const locale_t locale = cLocale();
-    if (text == nullptr || locale == static_cast<locale_t>(nullptr)) {
-        return false;
-    }
-    // strtod reads exactly what "%f" reads; values past double's range come back infinite.
-    const char* begin = text->c_str();
-    char* end = nullptr;
-    const double value = ::strtod_l(begin, &end, locale);
-    // An end that has not moved means no number was read. "inf" and "nan" do parse but are refused
-    // here, and so is "1e39", finite as a double but past FLT_MAX; the test must come before the
-    // cast, which is undefined for a value float cannot hold.
-    if (end == begin || !std::isfinite(value) || std::fabs(value) > FLT_MAX) {
-        return false;
-    }
-    *outValue = static_cast<float>(value);
-    return true;
+    if (text == nullptr) {
+        return false;
+    }
+    // Each reader writes the value only when it succeeds.
+    return readPlainDecimal(*text, outValue) || readAnyFloat(*text, outValue);
 }
 
 bool NBScriptTranslator::getInt(const NBAbstractNode* node, int* outValue) {
